Several simulator tests check only the status line of the reply to an upload or a print request. When such a check fails, the output says that a condition was false and does not show what the simulator sent. A 409 instead of a 201, a reply cut short and no reply at all therefore look the same, and finding out means running the test again by hand. A failure of these checks should name the expected status and show the whole reply readably, with line ends visible. What passes and fails must stay as it is.

The checks in question all have one form: take a reply, call `starts_with` on it with a complete status line such as `"HTTP/1.1 201 Created\r\n"`, and pass the resulting bool to `EXPECT_TRUE`. They cover the repeated upload of `kName`, the print request for `other.bgcode`, and the uploads of `kept.gcode`, `one.gcode`, `two.gcode`, `next.gcode` and `a.gcode`. The conditions themselves are right. What is poor is the text that a developer reads when one of them does not hold.

The cause is that `EXPECT_TRUE` receives a plain bool. GoogleTest can then print only the source expression, "Actual: false" and "Expected: true". In most of these checks the reply is a temporary returned by `round_trip`, and in one it is the result of `first.read_until()`, so it no longer exists when the message is composed. The one piece of information that explains the failure is gone.

That matters here because the possible failures have quite different causes. When the upload of `next.gcode` is not answered with 201, a 409 would probably mean that the upload slot is still taken, while an empty reply would point to a connection that was never served. `RawClient::read_until` returns whatever has arrived when its time runs out, which is five seconds by default, so a partial reply is possible as well. At present all three produce the same output.

The smallest remedy would be to store each reply in a local variable and stream it after the check, as the check on `created` does just above the 409 one. I decide against that for these places. It adds a variable per check, and it prints the reply raw: a carriage return is invisible or moves the terminal cursor, a missing final line end cannot be noticed, and an empty reply prints as nothing, which looks like a forgotten message.

Comparing the whole reply with `EXPECT_EQ` would show it, but it would also pin headers and bodies that these checks deliberately leave open. A matcher with `EXPECT_THAT` would need the GoogleMock header, and I would have to check whether the test target links that library. GoogleTest itself already has the right tool: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own failure text.

So I add `answered_with(reply, status)`, which builds the status line from a status such as "201 Created" and tests the reply with the same `starts_with`. The string it looks for is "HTTP/1.1 ", the status, and "\r\n", which is byte for byte what the checks spell out now. No check becomes looser or stricter. On failure the result names the expected status and appends the reply as formatted by a second helper, `shown_reply`.

The qualification with a leading `::` is necessary. This code lives in `vandrel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The same applies to `::testing::PrintToString`, which I use for quoting because it already escapes carriage returns, line feeds and other control bytes.

Calling `PrintToString` once on the whole reply would yield a single long line with `\r\n` in the middle of it, which is hard to read once there are several headers. `shown_reply` therefore splits the reply after each line feed and quotes each part on its own indented line. The header block then looks like a header block, and each line end stays visible at the end of its line.

The split has one boundary to get right. `find('\n')` returns `npos` when no line feed is left, and adding one to `npos` wraps around to zero, which would make an empty piece and a loop that never ends. Taking the minimum of the position and `reply.size() - 1` before adding one avoids this. For the 20 characters `HTTP/1.1 201 Created` without a line end, `find` gives `npos`, the minimum is 19, and the piece is all 20 characters. The subtraction is safe because the loop runs only while `reply` is not empty.

Take the reply `HTTP/1.1 409 Conflict\r\nConnection: close\r\n\r\n409: Conflict\n` where 201 is expected. Under the present form the developer sees the expression and "Actual: false". Under the new form the message says "the simulator should answer 201 Created, but the reply is", followed by four quoted lines: the status line, the `Connection` header, the blank line as `"\r\n"`, and `"409: Conflict\n"`. The refusal and its reason can be read directly from the test output.

Take an empty reply next. `"".starts_with(...)` is false today and remains false in `answered_with`, so the check fails in both forms. The new text ends in "(nothing)", an explicit statement that no bytes came. I leave it unquoted so that it cannot be confused with a reply that contains that word, since actual reply lines are always quoted.

Lifetimes need a thought, because `answered_with` takes `std::string_view` parameters and is mostly given temporaries. The temporary string from `round_trip` lives until the end of the full expression inside the macro, and by then the `AssertionResult` has copied the text into its own message. Nothing keeps a view of the reply. The order of calls to the simulator does not change either: each check still sends its request exactly once, at the same point in its test.

Failure text is seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `answered_with` directly, without starting a simulator. It should confirm that a proper 201 passes, and pin the full message for three failures: another status with several lines, a status line without its line end, and an empty reply. The second of these also shows that the check still demands the complete line, and it exercises the `npos` boundary. Calling the function directly is possible because `AssertionResult` offers `message()`, so no failing test has to be provoked.

The new test joins the `Simulator` suite, so any selection of tests by that suite name picks it up as well. I place both helpers and this test before the first test that starts a simulator, so that they are defined ahead of each use. No new header is needed: `std::min` is already available through `<algorithm>`, and the rest comes from GoogleTest and the string types used throughout.

@@ -79,6 +79,58 @@
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// `reply` as a failed check shows it: each of its lines quoted on a line of
+// its own, with the line end and other control bytes escaped.
+std::string shown_reply(std::string_view reply) {
+  if (reply.empty()) return "\n  (nothing)";
+  std::string text;
+  while (!reply.empty()) {
+    // Up to and with the line feed, or all that is left when there is none.
+    const auto line =
+        reply.substr(0, std::min(reply.find('\n'), reply.size() - 1) + 1);
+    text += "\n  " + ::testing::PrintToString(std::string(line));
+    reply.remove_prefix(line.size());
+  }
+  return text;
+}
+
+// Whether `reply` begins with the whole status line of `status`, such as
+// "201 Created"; when it does not, the failed check shows all of the reply.
+::testing::AssertionResult answered_with(std::string_view reply,
+                                         std::string_view status) {
+  if (reply.starts_with("HTTP/1.1 " + std::string(status) + "\r\n"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the simulator should answer " << std::string(status)
+         << ", but the reply is" << shown_reply(reply);
+}
+
+// The text of a failed check tells another status, a reply cut short and no
+// reply at all from one another.
+TEST(Simulator, ChecksOfTheStatusLineShowTheReplyTheyFailOn) {
+  EXPECT_TRUE(answered_with("HTTP/1.1 201 Created\r\n\r\n{}", "201 Created"));
+  struct Case {
+    std::string reply, shown;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 409 Conflict\r\nConnection: close\r\n\r\n409: Conflict\n",
+       "\n  \"HTTP/1.1 409 Conflict\\r\\n\""
+       "\n  \"Connection: close\\r\\n\""
+       "\n  \"\\r\\n\""
+       "\n  \"409: Conflict\\n\""},
+      // The right status, but its line does not end.
+      {"HTTP/1.1 201 Created", "\n  \"HTTP/1.1 201 Created\""},
+      {"", "\n  (nothing)"},
+  };
+  for (const auto& c : cases) {
+    const auto result = answered_with(c.reply, "201 Created");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the simulator should answer 201 Created, but the reply is" +
+                  c.shown);
+  }
 }
 
 TEST(Simulator, ServesTheStatusChunkedOnAKeptAliveConnection) {
@@ -140,8 +192,8 @@
             std::string::npos)
       << created;
   EXPECT_EQ(read_file(usb / kName), "GCDE\x01");
-  EXPECT_TRUE(round_trip(sim, put(kName, "x"))
-                  .starts_with("HTTP/1.1 409 Conflict\r\n"));
+  EXPECT_TRUE(answered_with(round_trip(sim, put(kName, "x")),
+                            "409 Conflict"));
 
   EXPECT_EQ(round_trip(sim, post(kName)),
             "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
@@ -154,16 +206,16 @@
             "Content-Length: 84\r\nConnection: close\r\n\r\n409: Conflict\n\n"
             "The printer is printing " +
                 std::string(kName) + ".\n");
-  EXPECT_TRUE(round_trip(sim, post("other.bgcode"))
-                  .starts_with("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_TRUE(answered_with(round_trip(sim, post("other.bgcode")),
+                            "404 Not Found"));
 }
 
 TEST(Simulator, KeepsTheStorageFolderAcrossRuns) {
   TempDir dir;
   {
     SimulatorProcess first({"--api-key", "key", "--storage-dir", dir.path()});
-    EXPECT_TRUE(round_trip(first, put("kept.gcode", "G28\n"))
-                    .starts_with("HTTP/1.1 201 Created\r\n"));
+    EXPECT_TRUE(answered_with(round_trip(first, put("kept.gcode", "G28\n")),
+                              "201 Created"));
     EXPECT_EQ(first.stop(SIGTERM), 0);
   }
   EXPECT_EQ(read_file(fs::path(dir.path()) / "kept.gcode"), "G28\n");
@@ -197,9 +249,9 @@
   EXPECT_EQ(second.read_until(), "");
   EXPECT_FALSE(second.reset());
   first.send_bytes(upload.substr(upload.size() - 4));
-  EXPECT_TRUE(first.read_until().starts_with("HTTP/1.1 201 Created\r\n"));
-  EXPECT_TRUE(round_trip(sim, put("two.gcode", "G28\n"))
-                  .starts_with("HTTP/1.1 201 Created\r\n"));
+  EXPECT_TRUE(answered_with(first.read_until(), "201 Created"));
+  EXPECT_TRUE(answered_with(round_trip(sim, put("two.gcode", "G28\n")),
+                            "201 Created"));
 }
 
 // A client that sends its next upload as soon as it has the reply to the one
@@ -287,8 +339,8 @@
     std::this_thread::sleep_for(milliseconds(10));
   ASSERT_NE(sim.standard_error().find(".bgcode 400\n"), std::string::npos)
       << sim.standard_error();
-  EXPECT_TRUE(round_trip(sim, put("next.gcode", "G28\n"))
-                  .starts_with("HTTP/1.1 201 Created\r\n"));
+  EXPECT_TRUE(answered_with(round_trip(sim, put("next.gcode", "G28\n")),
+                            "201 Created"));
   EXPECT_EQ(files_in(usb), std::vector<std::string>{"next.gcode"});
 }
 
@@ -410,8 +462,8 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     TempDir tmp;
     SimulatorProcess sim({"--api-key", "key"}, {{"TMPDIR", tmp.path()}});
-    EXPECT_TRUE(round_trip(sim, put("a.gcode", "G28\n"))
-                    .starts_with("HTTP/1.1 201 Created\r\n"));
+    EXPECT_TRUE(answered_with(round_trip(sim, put("a.gcode", "G28\n")),
+                              "201 Created"));
     EXPECT_FALSE(fs::is_empty(tmp.path()));
     // A connection left open does not keep it from stopping.
     RawClient idle(sim.port());
